The parcel queue tests compare a queue's contents by walking from front to back, so wrong prev links or a stale back position can pass unnoticed. Those comparisons should also fail when a queue is not linked consistently in both directions, including after clearing and reuse.

parcels_of starts at q.front and follows next until it meets a negative position, collecting volume and quality. It reads neither prev nor q.back. A comparison built on it therefore proves the order of the water, but says nothing about the other half of the doubly linked list. Taking water from the back depends on that half, so a damaged link would show up later as a wrong withdrawal, or not at all. The check after pool.clear(q) has the same blind spot, because ParcelQueue::empty() only tests front, while the header promises that both positions are -1 in an empty queue.

Take a queue with 4.0 of quality 1.025 at position 0 and 1.0 of quality 3.0 at position 1, from which 4.5 is taken at the front. What remains is 0.5 of quality 3.0 at position 1, and its prev must be -1. If prev were left at 0, parcels_of would still return the single pair (0.5, 3.0) today and the comparison would pass. With the links checked, the same state gives a failure that reports 0 where -1 is expected. A correct queue returns the same list as before.

I put the check inside parcels_of rather than in a second helper that walks backwards. Each existing comparison then gains it without being rewritten, and a future one cannot forget it. While walking, the helper remembers the position it came from, requires each prev to equal it, and finally requires q.back to equal the last position visited. The cost is that a failure carries the helper's line instead of the caller's, but record_failure files it under the running case, which is enough to find it.

For an empty queue the loop does not run, so the final comparison requires q.back to be -1, which is what I want to pin down after clear. The reverse test should also compare the whole queue once quality 7.0 has joined at the back, since its present checks there look only at the last two parcels. After clear, I push two parcels instead of one, so that reused positions must shed their old links and join each other. Both fit in the four freed parcels, so the peak of 4 still holds.

@@ -14,11 +14,17 @@
 
 bool near(double a, double b, double tol = 1e-12) { return std::abs(a - b) <= tol * std::max(1.0, std::abs(b)); }
 
-// (volume, quality) of every parcel, front first.
+// (volume, quality) of every parcel, front first. Checks on the way that the links towards the
+// front retrace those towards the back, and that the queue ends at its `back`.
 std::vector<std::pair<double, double>> parcels_of(const ParcelPool &pool, const ParcelQueue &q) {
     std::vector<std::pair<double, double>> out;
-    for (std::int32_t i = q.front; i >= 0; i = pool[i].next)
+    std::int32_t last = -1;
+    for (std::int32_t i = q.front; i >= 0; i = pool[i].next) {
+        CHECK_EQ(pool[i].prev, last);
         out.emplace_back(pool[i].volume, pool[i].quality);
+        last = i;
+    }
+    CHECK_EQ(q.back, last);
     return out;
 }
 
@@ -60,11 +66,15 @@
     pool.add(q, 1.0, 7.0, 0.0);
     CHECK(near(pool[q.back].quality, 7.0));
     CHECK(near(pool[pool[q.back].prev].quality, 2.0));
+    CHECK(parcels_of(pool, q) == (P{{1, 4}, {1, 3}, {0.5, 2}, {1, 7}}));
     pool.clear(q);
     CHECK(q.empty());
+    CHECK(parcels_of(pool, q).empty()); // `back` is reset too
     CHECK_EQ(pool.in_use(), std::size_t{0});
-    // Freed parcels are used again before the pool grows.
+    // Freed parcels are used again before the pool grows, without their old links.
     pool.push_back(q, 1.0, 1.0);
+    pool.push_back(q, 2.0, 5.0);
+    CHECK(parcels_of(pool, q) == (P{{1, 1}, {2, 5}}));
     CHECK_EQ(pool.peak(), std::size_t{4});
 }
 
